The settings tests leave two later starts of the game unchecked. After muting, only the muting run's mix and the stored "Mute: on" are checked, so a game that ignores the stored mute at its next start would pass. After a run with --lang, only the stored text is checked. We want a fresh run on the same save checked in both cases, including muted play.

The mute test ends by looking at the mix of the run that did the muting, where music and effects are both 0.0, and then at what the save command prints, "Mute: on". Those two checks cover applying the setting and writing it. Neither covers reading it back, because no second game starts on that save. The language test has a similar gap. Its last checks read text such as "Language: EN" and "Window: 1600x900" from the save command, which tells me what is stored but not what the next plain start does with it.

A concrete failure shows why this matters. Suppose the start-up code loads the volumes but forgets to apply the stored mute to the mix. The muting run still reports 0.0 and 0.0, and the save still prints "Mute: on", so the present lines pass while the player hears sound after a restart. With a second run on the same save, the mix would come back above zero for any audible volume, and the comparison with the silent mix would fail.

For the mute I prefer a separate test to a longer version of the existing one, which is about the F1 panel on the menu. The new test mutes with the same settings_mute.json and then starts a new process that goes from the menu into play. Going into play is deliberate: the mix should stay silent once the deck is running as well as on the menu. The start script is short enough to write into the temporary folder with TempDir::write, so no new script file is needed. It waits 40 frames, clicks the start button and runs 30 more frames. I check inGame as well, because otherwise a missed click would leave the run on the menu and the silence would prove less than it claims. The full settings object is compared with that of the muting run, so the restart has to bring back the volumes and the other settings too, whatever their defaults are, and I hard-code none of them.

A third run on the muted save passes --lang EN. An option meant for one run should change the language and leave the mute alone, so the test expects "EN", muted still true and a mix of 0.0 for both channels. Afterwards the save command still has to print "Mute: on", which shows that playing did not clear the stored value.

For the language I put the extra run after the existing checks of the stored text, so those checks still look at the save exactly as the --lang run left it. The plain run must then report the same settings as the changed run, which includes English, with music near 0.7 and effects near 0.5 in the mix and the money still at 250. The volumes keep the 1e-6 tolerance, since they are probably stored as floats. The cost is four more headless runs.

@@ -80,6 +80,13 @@
     EXPECT_THAT(shown.out, HasSubstr("Language: EN\n"));
     EXPECT_THAT(shown.out, HasSubstr("Fullscreen: on\n"));
     EXPECT_THAT(shown.out, HasSubstr("Window: 1600x900\n"));
+
+    // The next start without --lang plays in the stored language again, the rest as it was.
+    const Json plain = play(kHere / "settings_restart.json", save);
+    EXPECT_EQ(plain["settings"], changed["settings"]) << "--lang was for one run";
+    EXPECT_NEAR(plain["mix"]["music"].get<double>(), 0.7, 1e-6);
+    EXPECT_NEAR(plain["mix"]["effects"].get<double>(), 0.5, 1e-6);
+    EXPECT_EQ(plain["money"], 250.0);
 }
 
 TEST(SettingsEndToEndTest, F1OpensTheSettingsOnTheMenuMuteSilencesBothAndEscClosesThem) {
@@ -93,6 +100,29 @@
     const ProcessResult shown = saveCommand(dir.path() / "save", {"show"});
     EXPECT_THAT(shown.out, HasSubstr("Mute: on\n"));
     EXPECT_THAT(shown.out, HasSubstr("Language: not chosen"));
+}
+
+TEST(SettingsEndToEndTest, MuteSurvivesARestartAndStaysSilentInPlay) {
+    TempDir dir;
+    const auto save = dir.path() / "save";
+    const Json silent = {{"music", 0.0}, {"effects", 0.0}};
+    const Json muted = play(kHere / "settings_mute.json", save);
+
+    // A new run on the same save, from the menu into play.
+    const std::filesystem::path start = dir.path() / "start.json";
+    dir.write("start.json", R"([{"frames": 40}, {"frames": 1, "click": "Main Menu/Panel/Start Button"},
+                                {"frames": 30}])");
+    const Json inPlay = play(start, save);
+    EXPECT_EQ(inPlay["inGame"], true);
+    EXPECT_EQ(inPlay["settings"], muted["settings"]);
+    EXPECT_EQ(inPlay["mix"], silent) << "the stored mute reaches the mix at the start";
+
+    // --lang changes the language of its run, not the mute.
+    const Json english = play(start, save, {"--lang", "EN"});
+    EXPECT_EQ(english["settings"]["language"], "EN");
+    EXPECT_EQ(english["settings"]["muted"], true);
+    EXPECT_EQ(english["mix"], silent);
+    EXPECT_THAT(saveCommand(save, {"show"}).out, HasSubstr("Mute: on\n"));
 }
 
 TEST(SettingsEndToEndTest, SettingsOpenedInPlayHoldTheGameAndEscClosesThemBeforeItResumes) {
